The cgroup memory limit fact reads one file, that of the process's own cgroup, at an assumed location. A job whose limit sits on a parent cgroup is therefore reported as "none", and a container or host that mounts the memory hierarchy differently leaves the fact unset. Report the tightest limit that holds for the process, counting the cgroups above its own, and find the hierarchy where it is really mounted. Systems without a mount table must keep working from the usual location. A limit too large to mean anything, such as 18446744073709551615, should also read "none".

The cgroup memory limit is meant to help explain a slow host, so it has to be the limit that really binds the process. Today cgroupMemoryLimit takes the cgroup from memoryCgroup, strips the three-character tag, builds a single file name and returns whatever cgroupLimit makes of its first line. That is correct only if the limit sits on the process's own cgroup and the hierarchy is mounted where the string constants say.

The first assumption fails in a very ordinary setup. A scheduler or service manager often puts the limit on a job's cgroup and runs the processes in child cgroups that carry none of their own. The kernel enforces the parent's limit on the children, but the child's file says "max". The fact then reads "none", which is worse than unknown because it states something false.

Here is that case with values. Suppose /proc/self/cgroup holds "0::/job/step", /sys/fs/cgroup/job/step/memory.max holds "max" and /sys/fs/cgroup/job/memory.max holds 4294967296. The present code opens only the step's file and yields "none". With the walk, the step gives "none" first, then the job gives 4294967296, which replaces it. The mounted directory at the top has no memory.max in this example and changes nothing, so the fact is "4294967296".

The second assumption fails in containers and with unusual mounts. A version 1 process can see its cgroup as /box/one while the mount at /sys/fs/cgroup/memory shows exactly that cgroup as its top directory. The present code then looks for /sys/fs/cgroup/memory/box/one/memory.limit_in_bytes, which does not exist there, and the fact stays unset. The limit is actually in /sys/fs/cgroup/memory/memory.limit_in_bytes, one step away from what the constants can express.

The kernel already publishes the missing information in /proc/self/mountinfo. The fourth word of each line is the directory inside the hierarchy that the mount shows, and the fifth is the mount point. After a lone dash come the file system type, the source and the super options. For version 2 I want type cgroup2. For version 1 I want type cgroup with memory among the options, since every version 1 hierarchy shares that type. In the container example the shown directory /box/one is removed from the path /box/one, an empty path remains, and the right file is opened.

Trying more fixed locations would be the smaller change, but each added constant covers one more layout and still cannot tell which directory a mount shows. I keep the two existing locations only as a fallback for when no mount in the table covers the cgroup, including when the table cannot be read. A directory tree that stands in for the system and has no mountinfo therefore still resolves to the paths used today. The mount point also gets the root prefix, so such a tree can supply its own mount table.

Removing the shown directory from the path needs care at component boundaries. A mount that shows /job_1 must not claim /job_12, so what remains after the prefix has to be empty or begin with a slash. A path that starts with /.. belongs to a process outside its cgroup namespace. Walking up from there would reach the mounted directory and report the limit of a cgroup that may not contain the process, so I treat that path as not covered and leave the fact unset.

The mount table escapes blanks, tabs, line ends and backslashes as a backslash with three octal digits, whereas /proc/self/cgroup writes its path plainly. Both paths from the table have to be unescaped before they are compared or opened, otherwise a cgroup with a blank in its name would never match. A backslash without three octal digits behind it is kept as it stands.

The walk starts at the process's own cgroup and removes one component at a time until it reaches the mounted directory. A missing limit file is skipped and does not end the walk, because on version 2 a child cgroup has no memory.max when its parent does not enable the memory controller for it, and the limits above still apply. If no directory on the way has the file, the result is still none and the fact remains unknown.

Version 1 has one exception. Its older mode, with memory.use_hierarchy at 0, does not charge a child's memory to its parent, so the parent's limit does not hold for the child. Before counting an ancestor I read that file and stop at a 0. Stopping is enough, because a cgroup below one that has the setting on cannot have it off. Version 1 does offer hierarchical_memory_limit in memory.stat, but version 2's memory.stat has no such line, and one walk for both versions is easier to follow than two mechanisms.

Choosing the tightest limit requires a numeric comparison of texts. Converting with std::stoull would bring in an exception for numbers out of range, while the values are plain decimals without leading zeros. Comparing lengths first and text second orders them correctly at any length, so 512 comes below 4096. A count always beats "none". If a file holds something that is neither "max" nor a number, that text survives only when it is the first thing read and no count turns up, which preserves what the process's own cgroup yields today.

The same comparison repairs a gap in cgroupLimit. Its threshold is compared as text, which is right only for numbers of equal length. For 18446744073709551615 the size test passes, but the leading 1 sorts before the 9 of 9223372036854000000, so that huge number is returned as if it were a real limit. With the length-aware comparison it reads "none". 9223372036854771712 still reads "none", and 4294967296 is still returned unchanged.

memoryCgroup asks whether memory is in a comma-separated controller list, and the mount table now raises the same question about its super options. I give both a single helper that compares whole names, so the two places that recognise the memory controller cannot drift apart. The results of memoryCgroup stay the same: a version 1 memory line still returns at once, and the unified line is still only remembered.

Tests should build small trees. One has a version 2 child at "max" below a limited parent, and one has a child whose limit is lower than its parent's, so that the child wins. Another has a mountinfo line that shows a subdirectory, and a fourth has a version 1 parent with use_hierarchy at 0 whose limit must not count. A tree without mountinfo pins down the fallback, and cgroupLimit deserves the 20-digit case. The fact goes into the per-rank record as text and is compared between hosts by majority, so its format does not change, only how often it is right.

@@ -2,17 +2,20 @@
  * Gathers facts about a Linux host and the current process, mostly from text files under /proc and
  * /sys, and renders each as a short string. readHostFacts drives it: small readers fetch a file's
  * text or first line, parsers turn that into a value, and a missing value leaves its fact unset.
- * The parsers outside the unnamed namespaces work on text or numbers alone and open no file. If
- * the caller allows it, dpkg-query is run through a shell to name the allocator's package. CPU
+ * The parsers outside the unnamed namespaces work on text or numbers alone and open no file. The
+ * memory limit is the tightest of the process's own cgroup and of those above it. If the caller
+ * allows it, dpkg-query is run through a shell to name the allocator's package. CPU
  * steal comes last and blocks the caller while it is sampled.
  */
 #include "facts/host_facts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -36,6 +39,25 @@
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the text is a plain decimal number.
+bool isCount(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Orders two decimal numbers without leading zeros by value and converts neither, so that no
+// length is too much: the longer one is the larger, and equally long ones order as text does.
+// "512" is below "4096", although it sorts after it as text.
+bool countBelow(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// Whether a comma-separated list holds exactly this name: "cpu,memory" holds "memory", while
+// "memory_recursiveprot" does not. The commas put around both make every name a whole one.
+bool listNames(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 // A file's first line, trimmed; none when it cannot be read or is empty.
@@ -61,6 +83,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The words of a line, whatever number of blanks parts them.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream words(line);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+}
+
+// A path of /proc/self/mountinfo with its escapes undone. The kernel writes a blank, a tab, a line
+// end and a backslash as a backslash and three octal digits, so "/my\040job" is "/my job". Any
+// other backslash is kept.
+std::string unescapedPath(const std::string& text) {
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string digits = text.substr(at + 1, 3);
+        if (text[at] == '\\' && digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 8));
+            at += digits.size();
+        } else {
+            path += text[at];
+        }
+    }
+    return path;
 }
 
 // Sockets, cores and threads from the CPUs' topology files.
@@ -108,21 +153,75 @@
     return std::to_string(nodes);
 }
 
-// memoryCgroup tells the hierarchy and the path, which together select the limit file: "v2:/a"
-// leads to /sys/fs/cgroup/a/memory.max, "v1:/a" to /sys/fs/cgroup/memory/a/memory.limit_in_bytes.
-// Both tags are three characters long, so the path starts at 3.
+// Where a cgroup stands in the file system: the directory its hierarchy is mounted at, and its
+// path below that, "" for the mounted directory itself and "/a/b" otherwise.
+struct CgroupPlace {
+    std::string mount;
+    std::string path;
+};
+
+// The path of a cgroup below the directory that a mount shows, or none when it lies outside.
+// Below "/a", "/a/b" is "/b" and "/a" is "", while "/ab" is outside.
+std::optional<std::string> pathBelow(const std::string& cgroup, const std::string& shown) {
+    const std::string base = shown == "/" ? "" : shown;
+    if (cgroup.rfind(base, 0) != 0) return std::nullopt;
+    const std::string rest = cgroup.substr(base.size());
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    // "/.." leads out of the process's cgroup namespace, to a cgroup the mount does not show.
+    if ((rest + "/").rfind("/../", 0) == 0) return std::nullopt;
+    return rest == "/" ? "" : rest;
+}
+
+// Looks for the mount that shows the cgroup. A line of /proc/self/mountinfo reads
+// "36 25 0:31 /a /sys/fs/cgroup/memory rw,nosuid shared:9 - cgroup cgroup rw,memory": the fourth
+// word is the directory shown, the fifth the mount point. The number of words before the dash
+// varies; after it come the type, the source and the options, which name the controllers of a
+// version 1 hierarchy.
+std::optional<CgroupPlace> cgroupPlace(const std::string& root, bool unified, const std::string& cgroup) {
+    std::istringstream lines(readText(root + "/proc/self/mountinfo").value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> words = wordsOf(line);
+        const auto dash = std::find(words.begin(), words.end(), "-");
+        if (dash - words.begin() < 6 || words.end() - dash < 4) continue;
+        const bool holdsMemory = unified ? dash[1] == "cgroup2" : dash[1] == "cgroup" && listNames(dash[3], "memory");
+        if (!holdsMemory) continue;
+        const std::optional<std::string> below = pathBelow(cgroup, unescapedPath(words[3]));
+        if (below) return CgroupPlace{root + unescapedPath(words[4]), *below};
+    }
+    // No mount table, or no mount in it that shows the cgroup: the usual mount points, taken to
+    // show their whole hierarchy.
+    const std::optional<std::string> below = pathBelow(cgroup, "/");
+    if (!below) return std::nullopt;
+    return CgroupPlace{root + (unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory"), *below};
+}
+
+// The tightest limit from the process's own cgroup up to the mounted directory, since a cgroup is
+// held to the limits of those above it too. With "max" in /job/step and 4294967296 in /job, a
+// process of /job/step has 4294967296.
 std::optional<std::string> cgroupMemoryLimit(const std::string& root) {
     const std::optional<std::string> cgroupFile = readText(root + "/proc/self/cgroup");
     if (!cgroupFile) return std::nullopt;
     const std::optional<std::string> cgroup = memoryCgroup(*cgroupFile);
     if (!cgroup) return std::nullopt;
     const bool unified = cgroup->rfind("v2:", 0) == 0;
-    const std::string path = cgroup->substr(3);
-    const std::string file = unified ? root + "/sys/fs/cgroup" + path + "/memory.max"
-                                     : root + "/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
-    const std::optional<std::string> limit = firstLine(file);
-    if (!limit) return std::nullopt;
-    return cgroupLimit(*limit);
+    // Both tags, "v1:" and "v2:", are three characters long, so the path starts at 3.
+    const std::optional<CgroupPlace> place = cgroupPlace(root, unified, cgroup->substr(3));
+    if (!place) return std::nullopt;
+    std::optional<std::string> tightest;
+    for (std::string path = place->path;; path.erase(path.rfind('/'))) {
+        const std::string directory = place->mount + path;
+        // Version 1 can leave a child's memory out of its parent's account. The parent's limit
+        // does not hold for the child then, nor does any further up.
+        if (!unified && path != place->path && firstLine(directory + "/memory.use_hierarchy") == "0") break;
+        // A cgroup without the file sets no limit of its own, but those above it still may.
+        if (const std::optional<std::string> text = firstLine(directory + (unified ? "/memory.max" : "/memory.limit_in_bytes"))) {
+            const std::string limit = cgroupLimit(*text);
+            // Any count is tighter than "none".
+            if (!tightest || (isCount(limit) && (!isCount(*tightest) || countBelow(limit, *tightest)))) tightest = limit;
+        }
+        if (path.empty()) break;
+    }
+    return tightest;
 }
 
 // The caller owns the pipe and must hand it to closePipe, not fclose, because that call also waits
@@ -324,23 +423,20 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) {
-            if (name == "memory") return "v1:" + path;
-        }
+        if (listNames(controllers, "memory")) return "v1:" + path;
         if (line.compare(0, first, "0") == 0 && controllers.empty()) unified = "v2:" + path;
     }
     return unified;
 }
 
-// The threshold is compared as text, which orders numbers of equal length correctly. With 4 KiB
-// pages version 1 shows 9223372036854771712, which lies above it and reads "none"; 8589934592 has
-// only 10 digits and is returned as it is.
+// With 4 KiB pages version 1 shows 9223372036854771712, which lies above the threshold and reads
+// "none", as does the longer 18446744073709551615; 8589934592 lies below it and is returned as it
+// is.
 std::string cgroupLimit(const std::string& text) {
     if (text == "max") return "none";
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return text;
+    if (!isCount(text)) return text;
     // Version 1 says "no limit" with the largest page-aligned count its counter holds.
-    if (text.size() >= 19 && text >= std::string("9223372036854000000")) return "none";
+    if (!countBelow(text, "9223372036854000000")) return "none";
     return text;
 }
 
